Setting an option slider to a value outside its range trips an assertion in the slider control. DlgOptSetSlider forwards whatever it is given, and pages feed it values read straight from preferences, so a single stale or hand-altered setting can stop an options page from opening properly. A slider made with DlgOptSlider should instead show the nearest end of its range when it is given a value beyond its minimum or maximum. Values within the range must behave as they do today, and pages should not have to change or repeat their limits.

DlgOptSlider creates a frame with UiCtlSliderProc and sends it CTL_SLIDER_MSG_SET_RANGE before handing it back. DlgOptSetSlider then casts its int32_t into the pointer argument and sends CTL_SLIDER_MSG_SET_VALUE. Nothing between the caller and the control compares the value with the limits. The contract in ctlslider.h says that a slider value outside its range asserts, so the helper works only for callers that already have a valid number.

The callers do not all have that guarantee. The general options page passes PrefGetValue cast to int32_t, and the sound page does the same for the master volume. A preference is stored data, so it may predate a change of the limits or have been altered by hand. Because of the cast, a large unsigned preference also arrives as a negative number. For a settings page, the sensible answer to such a value is to show the closest position the slider has and let the user move it from there.

The obvious place for a clamp is DlgOptSetSlider, but that function receives only a frame id and a value. The slider messages offer a way to set the range and a way to read the value, but none to read the range. Adding minimum and maximum parameters would alter a signature that several pages use and make each of them state its limits twice. The frame's user data is a single uint32_t, which cannot hold two int32_t limits without packing them and narrowing what a slider may span. Clamping in each page would repeat the same expression and leave the next page exposed.

The limits belong with the slider, so I put a small control class, CDlgOptSlider, above UiCtlSliderProc. The existing UiCtlInstanceProc template gives it an object per frame, and UiCtlBasePre names the game slider as its base. Its OnMsg notes the range when CTL_SLIDER_MSG_SET_RANGE passes through, and replaces the value of CTL_SLIDER_MSG_SET_VALUE with the nearest one inside that range. Both messages then continue through UiCtlInstance::OnMsg, which ends in FrameDefProc, so the game slider still receives them. Every other message that reaches OnMsg takes the same route with its data unchanged, so drawing, dragging and the slider's notifications should stay with the classes below.

Take a slider over 0 to 100. Today DlgOptSetSlider with 150 sends 150 to the control, which is outside the range and asserts. With the new class the control receives 100. A value of -1, which is what a preference of 0xFFFFFFFF becomes after the cast, is sent as -1 today and becomes 0. A value of 40 reaches the control as 40 in both cases, and so do the end points 0 and 100, because std::max and std::min leave a value equal to a limit alone.

The object exists from the frame's create message, which is before DlgOptSlider sends the range. Until then m_range spans INT32_MIN to INT32_MAX, so a value that arrived that early would pass through unchanged and not be forced into limits I made up. In practice no page can send one through the id that DlgOptSlider returns, since the range is set before the id is returned. If a range is sent again later, the object notes the new limits and applies them to the values that follow. I leave the value already shown to the slider itself, because how it treats a changed range is its own business.

Setting a value raises no notification, according to the slider's message description, and that remains so for an adjusted one. The page is therefore not told that its number was pulled in, and the stored preference keeps its old content until the user moves the slider. I think that is right: opening a page should not rewrite settings. The cost is that a page passing a wrong constant no longer trips the assertion on these sliders, which I accept because the position on screen still shows the problem. A slider created directly with UiCtlSliderProc keeps the strict behaviour even when it is set through DlgOptSetSlider.

Two comments need care. The one above CDlgOptPage::OnMsg says that the helpers keep no state. That still holds for the functions, but the slider now remembers its limits, so the comment should say where they live. DlgOptSetSlider also deserves a line saying what happens to a value beyond the range, since its body alone does not show it. I include uictlinstance.h directly because this file now uses its templates itself.

A test should create a slider over a range such as 10 to 20, set 5, 10, 15, 20 and 25, and read back 10, 10, 15, 20 and 20 with CTL_SLIDER_MSG_GET_VALUE. A range with a nonzero minimum matters, because it catches a clamp that assumes zero. It is also worth checking that no change notification reaches the parent when a value is adjusted, and that a second range applies to the next value set.

@@ -8,12 +8,14 @@
 #include "engine/controls/ctlstatic.h"
 #include "engine/text/text.h"
 #include "vd/ui/controls/uictl.h"
+#include "vd/ui/controls/uictlinstance.h"
 #include "vd/ui/controls/uictlsmall.h"
 
 // Gives the option pages a common message route and a set of small helpers for their controls. The
 // created, child notification and layout messages go to the page's virtual methods, and each
 // message then continues to UiCtlInstance::OnMsg, whose answer is returned. The helpers keep no
-// state: they work on the frame ids and child codes they are given.
+// state: they work on the frame ids and child codes they are given. What a slider has to remember,
+// its limits, lives in the slider's own object (CDlgOptSlider).
 uint32_t CDlgOptPage::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATED:
@@ -37,6 +39,40 @@
     m_layout.Arrange({ 0, 0, width, height });
 }
 
+namespace {
+
+// The option pages' slider: the game slider, which shows the nearest end of its range for a value
+// outside it. The engine's slider asserts on such a value, and the pages' values come from stored
+// settings. Only the value set is adjusted; no notification tells the page of it.
+class CDlgOptSlider : public UiCtlInstance {
+public:
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
+
+private:
+    // The last range set; until the first one every value passes unchanged.
+    CtlSliderRange m_range = { INT32_MIN, INT32_MAX };
+};
+
+uint32_t CDlgOptSlider::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
+        case CTL_SLIDER_MSG_SET_RANGE:
+            m_range = *(const CtlSliderRange *)data;
+            break;
+        case CTL_SLIDER_MSG_SET_VALUE: {
+            // The value travels in the pointer argument and goes on to the slider the same way.
+            const int32_t value = (int32_t)(intptr_t)data;
+            const int32_t nearest = std::min(std::max(value, m_range.min), m_range.max);
+            data = (void *)(intptr_t)nearest;
+            break;
+        }
+        default:
+            break;
+    }
+    return UiCtlInstance::OnMsg(hdr, data, result);
+}
+
+} // namespace
+
 FrameId DlgOptText (FrameId page, uint32_t code, uint32_t styles, uint32_t text, const wchar_t name[]) {
     // Text id 0 creates the control without a text.
     const CtlTextCreateParam param = { text ? TextFromId(text) : nullptr };
@@ -50,9 +86,10 @@
 }
 
 FrameId DlgOptSlider (FrameId page, uint32_t code, int32_t minimum, int32_t maximum, const wchar_t name[]) {
-    const FrameId slider = FrameCreate(page, 0, code, UiCtlSliderProc, nullptr, name);
+    const FrameProc proc = UiCtlInstanceProc<CDlgOptSlider, UiCtlBasePre<UiCtlSliderProc>>;
+    const FrameId slider = FrameCreate(page, 0, code, proc, nullptr, name);
     // The range is set before the slider is handed back, so a caller's first value meets the right
-    // limits.
+    // limits. CDlgOptSlider notes it on the way to the game slider.
     const CtlSliderRange range = { minimum, maximum };
     FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, (void *)&range, nullptr);
     return slider;
@@ -71,6 +108,7 @@
 }
 
 void DlgOptSetSlider (FrameId slider, int32_t value) {
+    // A slider of DlgOptSlider takes any value: over {0, 100}, 150 shows as 100 and -1 as 0.
     FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(intptr_t)value, nullptr);
 }
 
